When an MP3 decoder test fails, its output says too little to start from. A sample mismatch gives the size of the largest error but not where the output first goes wrong, and the silence check prints a bare index. If mpg123 produces no PCM, its own messages are missing from the failure. The saturation checks do not say which limit was missed, and a missing sweep fixture ends in an exception about a string position. Make these failures say what went wrong and where, in terms of frame, sample and channel. The existing tolerances must stay as they are.

These tests compare long vectors of interleaved PCM, so the useful part of a failure is where the output goes wrong. At present `EXPECT_LE(d.largest, 1)` prints only the largest error. A reader who sees 900 there cannot tell whether the fault is in the first frame or the last, or whether it affects one channel or both. The `Diff` that `Compare` returns holds a count and a maximum but no position, so the test has to find the position itself.

The silence loop has the opposite problem. It prints `i`, which is exact but has to be converted by hand. Take index 2,305 in the cut sweep, where `frameSamples` is 1152 * 2, or 2,304 values. Today a non-zero value there is reported with the text 2305. With the new text it reads "frame 1, sample 0, channel 1", which says that the second frame of the cut stream is wrong from its first right-hand value.

I put the conversion in one small function, `PlaceOf`, because both tests need it. It derives the values per frame from the decoded result, dividing `pcm.size()` by `frames`, and takes the channel count from `format`. The alternative is to pass in 1,152 or 576 depending on the sample rate, but that adds a second table of facts that could disagree with the decoder. The division relies on the frames of one stream all yielding the same amount of PCM, which is probably true of these fixtures. If a decoder fault broke that, the text would be approximate, but the check itself would still be right.

The second function, `FirstBeyondRounding`, searches for the first value more than 1 away from the reference. I use that bound because both tests already accept a largest error of 1, so the first difference of any size would usually point at harmless rounding. For example, suppose a stereo stream with 2,304 values per frame has ours at 120 and the reference at 100 at index 4,611, and that is the first such value. The present text gives a largest error of at least 20. The new text adds "frame 2, sample 1, channel 1, ours 120, reference 100". It takes the same `from` argument as `Compare`, so in the cut stream it skips the two silent frames that the comparison also skips.

I considered extending `Diff` with a position, since `Compare` already walks the same values. That would change a shared helper for the sake of two messages, and the extra search costs nothing in a passing run: googletest evaluates the streamed operands only when the assertion fails. Neither function can divide by zero in its present use, because an index inside `pcm` implies that at least one frame was decoded, and an opened stream should always report at least one channel.

The mpg123 failure is a matter of order. `ASSERT_FALSE(ref.empty())` ends the test before `EXPECT_EQ("", messages)` runs, so the command's explanation is lost exactly when there is no output. Streaming `messages` into the first assertion solves that without moving either check. The cut-stream test does not collect the messages at all, so it now passes a string for them and asserts a non-empty reference as well. I do not require the messages to be empty there, because mpg123 may reasonably complain about a stream whose first frames lack their reservoir.

The saturation checks compare iterators, so a failure shows two iterators rather than the value being sought. Each one now names its limit, 32767 or -32768. The check that the decoder opens a fixture also gains the path, and mentions a missing file because `TestReadFile` returns an empty string in that case, which looks the same to the decoder as bad data.

That same empty string causes trouble in the cut-stream test. `whole.substr(7523)` on an empty string throws `std::out_of_range`, which says nothing about the fixture. An assertion that `whole` is longer than 7,523 bytes now comes first and names `sweep44_128.mp3`. It is safe for the committed file, since the comment above it says that frame 18 starts at that byte and that later frames follow it.

No tolerance or expected value changes, and a passing run prints nothing new. I would not write tests for the two text functions, as their arithmetic is short. It is still worth changing an expectation locally to read each message once. The count check in the cut-stream test keeps its limit of `ref.size() / 100`, while its text gives the number of values actually compared, which excludes the two silent frames.

@@ -18,6 +18,27 @@
     unsigned rate;
 };
 
+// Failure text for the value at index i of the interleaved output: its frame, sample and channel,
+// all counted from 0. A fault tends to start with a frame or to keep to one channel, which the
+// bare index hides.
+static std::string PlaceOf(const Decoded &d, size_t i) {
+    const size_t frameValues = d.pcm.size() / (size_t)d.frames;
+    const size_t channels = d.format.nChannels;
+    const size_t inFrame = i % frameValues;
+    return "frame " + std::to_string(i / frameValues) + ", sample " + std::to_string(inFrame / channels) +
+           ", channel " + std::to_string(inFrame % channels);
+}
+
+// Failure text for the first value further from the reference than the 1 that rounding may cost.
+static std::string FirstBeyondRounding(const Decoded &ours, const std::vector<i16> &ref, size_t from = 0) {
+    for (size_t i = from; i < ours.pcm.size() && i < ref.size(); ++i) {
+        if (abs(ours.pcm[i] - ref[i]) > 1)
+            return "first value more than 1 off: " + PlaceOf(ours, i) + ", ours " + std::to_string(ours.pcm[i]) +
+                   ", reference " + std::to_string(ref[i]);
+    }
+    return "no value is more than 1 off";
+}
+
 TEST_F(Mp3DecodeTest, FixturesMatchAnIndependentDecoder) {
     if (!HaveMpg123())
         GTEST_SKIP() << "mpg123 is not installed (make deps installs it)";
@@ -32,21 +53,23 @@
         SCOPED_TRACE(c.file);
         std::string path = TestDataPath((std::string("Sound/") + c.file).c_str());
         Decoded ours = DecodeBytes(TestReadFile(path));
-        ASSERT_TRUE(ours.opened);
+        ASSERT_TRUE(ours.opened) << "no acceptable frame in " << path << ", or the file is missing";
         EXPECT_EQ(c.channels, ours.format.nChannels);
         EXPECT_EQ(c.rate, ours.format.nSamplesPerSec);
         std::string messages;
         std::vector<i16> ref = Mpg123Decode(path, &messages);
-        ASSERT_FALSE(ref.empty());
+        ASSERT_FALSE(ref.empty()) << "mpg123 gave no PCM; its messages: " << messages;
         EXPECT_EQ("", messages);
-        EXPECT_EQ(ref.size(), ours.pcm.size());
+        EXPECT_EQ(ref.size(), ours.pcm.size()) << "our decoder gave " << ours.frames << " frames";
         Diff d = Compare(ours.pcm, ref);
-        EXPECT_LE(d.largest, 1);
+        EXPECT_LE(d.largest, 1) << FirstBeyondRounding(ours, ref);
         EXPECT_LE(d.differing, ref.size() / 100) << "of " << ref.size();
         if (!strcmp(c.file, "loud16_160.mp3")) {
             // The fixture is louder than full scale after synthesis: both ends saturate.
-            EXPECT_NE(ours.pcm.end(), std::find(ours.pcm.begin(), ours.pcm.end(), 32767));
-            EXPECT_NE(ours.pcm.end(), std::find(ours.pcm.begin(), ours.pcm.end(), -32768));
+            EXPECT_NE(ours.pcm.end(), std::find(ours.pcm.begin(), ours.pcm.end(), 32767))
+                << "no sample saturates at 32767";
+            EXPECT_NE(ours.pcm.end(), std::find(ours.pcm.begin(), ours.pcm.end(), -32768))
+                << "no sample saturates at -32768";
         }
     }
 }
@@ -59,18 +82,21 @@
     // Frame 18 of the sweep starts at byte 7,523; its data begins 439 bytes back, frame 19's
     // 504: both lack their reservoir, frame 20 has it.
     std::string whole = Fixture("sweep44_128.mp3");
+    ASSERT_GT(whole.size(), 7523u) << "sweep44_128.mp3 is missing or ends before the cut";
     CTestDir dir;
     std::string path = dir.File("cut.mp3");
     TestWriteFile(path, whole.substr(7523));
     Decoded ours = DecodeBytes(whole.substr(7523));
-    std::vector<i16> ref = Mpg123Decode(path);
-    ASSERT_EQ(ref.size(), ours.pcm.size());
+    std::string messages;
+    std::vector<i16> ref = Mpg123Decode(path, &messages);
+    ASSERT_FALSE(ref.empty()) << "mpg123 gave no PCM; its messages: " << messages;
+    ASSERT_EQ(ref.size(), ours.pcm.size()) << "our decoder gave " << ours.frames << " frames";
     const size_t frameSamples = 1152 * 2;
     for (size_t i = 0; i < 2 * frameSamples; ++i)
-        ASSERT_EQ(0, ours.pcm[i]) << i;
+        ASSERT_EQ(0, ours.pcm[i]) << "not silent without its reservoir: " << PlaceOf(ours, i);
     Diff d = Compare(ours.pcm, ref, 2 * frameSamples);
-    EXPECT_LE(d.largest, 1);
-    EXPECT_LE(d.differing, ref.size() / 100);
+    EXPECT_LE(d.largest, 1) << FirstBeyondRounding(ours, ref, 2 * frameSamples);
+    EXPECT_LE(d.differing, ref.size() / 100) << "of " << ref.size() - 2 * frameSamples;
 }
 
 }  // namespace Mp3DecodeTest
